The multi-thread test of the sequence reader compares only one read with another, so a mistake made on every thread count goes unnoticed: nothing says that the rows, constant sites, base counts or groups match the text that was read. Make the test hold the reader to what the file contains, on more shapes of data: few long records, no constant site, a single varying site, U beside T, and N among bases. Do the same for sequence files with the most sites and the most groups. Also check that packed rows read back whole, and after being cut short.

The test ReadsTheSameOnOneAndOnSeveralThreads builds a text of 300 OTUs by 157 sites, reads it on one thread, then on 2, 5 and 16 threads, and compares each of those reads with the first. Apart from the read succeeding, the only statement about the first read itself is that constantSiteCount is above zero. Everything else is a comparison of the reader with the reader.

That proves independence from the thread count, which matters, but it says nothing about correctness. If the reader counted constant C sites in the slot for T, it would do so on every thread count, both states would agree and the test would pass. The same holds for a compaction that drops a column with a gap, or one that puts two sites into the wrong columns consistently.

The state offers enough to do better. MFourCluster documents siteColumn as the place each site of the file went: a column among the scanned sites, or -1 minus the base code for a constant site that was moved out. With that map and the original letters I can check every site of every OTU, without repeating the reader's compaction and without assuming in which order the kept columns lie.

For this the test needs the letters as well as the text. At present sequenceFile writes letters straight into one string, and the thread test builds its own string in a similar loop, so neither keeps the rows. I separate the two concerns: an Alignment holds the rows and the number of groups, one function turns it into file text, and sequenceFile(otus, sites, groups) stays as a thin form over both. Its header, names, group labels and letter pattern are the same as now, so its callers get the same text.

The alternative would be to write expected values into the test by hand, such as the number of constant sites and a few sample rows. That works for one small file, but it would have to be worked out again for each shape, and it would not say where a wrong site went. Deriving the expectation from the letters costs one function, expectReadAsWritten, and serves every case.

That function decides for itself whether a site is constant: the first OTU holds a base, and every OTU holds the same base code. A constant site must have the column value -1 minus its code. Any other site must have a column inside the packed rows that no earlier site has taken, and each OTU's code there must equal the code of its letter. After the sites come the four base counts and their sum, and then the group names, OTU names and group sizes.

The existing data make a good example. Sites at multiples of 5 vary and sites at multiples of 11 hold gaps, which is 32 plus 15 minus 3 shared, so 44 of the 157 sites stay and 113 are constant. Site 1 is C in all 300 rows. Today the test would accept any count above zero, and any treatment of site 1 that is the same on all thread counts. With the new check site 1 must have siteColumn -3, because the code of C is 2, and constantSiteCount must be 113.

The second example is a shape the present text does not contain. In 60 rows of 80 sites, a quarter of the sites are A throughout, a quarter alternate T and U, a quarter are C with an N in one row, and a quarter alternate A and G. base_codes.h gives T and U one code and makes every ambiguous letter code 4, so the T/U sites are constant and the N sites are not. The expected result is 40 constant sites, with base counts 20, 20, 0 and 0, and 40 columns left.

The other shapes aim at the ways the work can be divided. Four records of 5000 sites give fewer records than there are threads in two of the three runs. An alignment in which each site varies must leave constantSiteCount at zero. An alignment of 65 sites in which only site 64 varies leaves one column, taken from just past a 16-site word edge. I leave out an alignment in which no site varies, because I would have to guess whether the reader accepts it.

The comparisons between thread counts all stay, and I add groupName, groupSize, otuName and siteColumn to them. The demand for at least one constant site becomes a flag for each case: it still holds for the original data, and the case without constant sites demands the opposite. SCOPED_TRACE names the case, since a bare site number would not tell which data failed.

Files at the limits deserve the same treatment. Reading one in the test process with kMaxSites or kMaxGroups shows that its contents arrive, which console output alone can hardly show. The limits follow the integer width of the build, so the same test means 32000 sites in a 16-bit build and 10000000 in a 32-bit one. At that size a gtest assertion for each letter would probably be slow in a debug build, so the per-site checks are plain comparisons that call FAIL only on a mismatch. I do not try the most OTUs with sequences, because the pair storage reckoned for them could get the file refused on a small machine.

The row comparison in the thread test rests on PackedSequences::row, while the round-trip test checks at and unpack around the same point. I add row there, and also truncate, which the header describes as the step after constant sites are moved out. Row 2 is the one to use for truncate, since the lines just above overwrite sites of rows 0 and 1. The lengths tried are one site short of the whole, an exact two words, one site past a word, and a single site.

The memory test for the LogDet engine makes its state with the same few lines as the thread test: a sink, a new MFourCluster and a call to readSequenceText. Once a shared readOn exists, keeping a second copy there makes little sense. Passing 0 threads equals the default of readerThreads, so that test computes on the same state as before. A refused read now also prints what the reader wrote to its sinks.

Two expectations rest on the headers' descriptions and should be confirmed on the first run. One is that groupName holds the bare label without braces, which the saturation message example in method_choice.h suggests. The other is how exactly otuName is trimmed. For that reason I only require that it contains the written name, and the comparison between thread counts covers the rest.

@@ -1,8 +1,9 @@
 // The packed alignment, the reader at its limits and on several threads,
-// and the memory check.
+// against the rows its files were written from, and the memory check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "state/base_codes.h"
 #include "state/memory_budget.h"
 #include "state/packed_sequences.h"
+#include "state/types.h"
 
 namespace {
 
@@ -49,6 +51,7 @@
             }
         for (int r = 0; r < 3; ++r) {
             for (int j = 0; j < sites; ++j) ASSERT_EQ(p.at(r, j), expected[r][j]) << r << ' ' << j;
+            ASSERT_EQ(p.row(r), expected[r]) << r;
             for (int first = 0; first < 2 * p.perWord() + 1; ++first)
                 for (int count : {1, p.perWord() - 1, p.perWord(), p.perWord() + 1, sites - first}) {
                     std::vector<unsigned char> out(static_cast<std::size_t>(count), 0xee);
@@ -63,22 +66,56 @@
         // Every row starts on a word of its own: a neighbour's last site is untouched.
         p.set(1, 0, c.values[1]);
         EXPECT_EQ(p.at(0, sites - 1), expected[0][sites - 1]);
-    }
-}
-
-// A sequence file of OTUs in groups (OTU k in group k % groups) with rows
-// of sites from a pattern of the four bases, about one site in nine
+        // Cut to its first sites, as after a compaction, a row reads back
+        // that much of itself and no more.
+        for (int kept : {sites - 1, 2 * p.perWord(), p.perWord() + 1, 1}) {
+            p.truncate(kept);
+            ASSERT_EQ(p.sites(), kept);
+            ASSERT_EQ(p.row(2), std::vector<unsigned char>(expected[2].begin(), expected[2].begin() + kept)) << kept;
+        }
+    }
+}
+
+// An alignment as its file is to hold it: the letters of each OTU's row,
+// OTU k in group k % groups.
+struct Alignment {
+    std::vector<std::string> rows;
+    int groups = 0;
+
+    int otus() const { return static_cast<int>(rows.size()); }
+    int sites() const { return static_cast<int>(rows.front().size()); }
+    std::string otuName(int k) const { return "otu" + std::to_string(k); }
+    std::string groupName(int k) const { return "g" + std::to_string(k % groups); }
+};
+
+// The alignment whose OTU k holds letter(k, j) at site j.
+template <class Letter>
+Alignment alignmentOf(int otus, int sites, int groups, Letter letter) {
+    Alignment a;
+    a.groups = groups;
+    a.rows.assign(static_cast<std::size_t>(otus), std::string(static_cast<std::size_t>(sites), ' '));
+    for (int k = 0; k < otus; ++k)
+        for (int j = 0; j < sites; ++j) a.rows[k][j] = letter(k, j);
+    return a;
+}
+
+// Rows of sites from a pattern of the four bases, about one site in nine
 // differing between two OTUs.
-std::string sequenceFile(int otus, int sites, int groups) {
-    std::string s = "Limits\nnucleotide\n" + std::to_string(otus) + " " + std::to_string(sites) + "\n";
-    s.reserve(s.size() + static_cast<std::size_t>(otus) * (static_cast<std::size_t>(sites) + 24));
-    for (int k = 0; k < otus; ++k) {
-        s += "#otu" + std::to_string(k) + " {g" + std::to_string(k % groups) + "}\n";
-        for (int j = 0; j < sites; ++j) s += "ACGT"[(j + ((j + k) % 9 == 0 ? k % 3 + 1 : 0)) % 4];
-        s += '\n';
-    }
+Alignment patternAlignment(int otus, int sites, int groups) {
+    return alignmentOf(otus, sites, groups,
+                       [](int k, int j) { return "ACGT"[(j + ((j + k) % 9 == 0 ? k % 3 + 1 : 0)) % 4]; });
+}
+
+// The sequence file of an alignment.
+std::string sequenceFile(const Alignment& a) {
+    std::string s = "Limits\nnucleotide\n" + std::to_string(a.otus()) + " " + std::to_string(a.sites()) + "\n";
+    s.reserve(s.size() + a.rows.size() * (a.rows.front().size() + 24));
+    for (int k = 0; k < a.otus(); ++k) s += "#" + a.otuName(k) + " {" + a.groupName(k) + "}\n" + a.rows[k] + "\n";
     return s;
 }
+
+// The sequence file of the pattern.
+std::string sequenceFile(int otus, int sites, int groups) { return sequenceFile(patternAlignment(otus, sites, groups)); }
 
 // A distance file of OTUs in four populations, all distances 0.1 and an
 // identity covariance matrix.
@@ -92,6 +129,73 @@
         s += "1\n";
     }
     return s;
+}
+
+// The state the reader fills from a sequence file's text on threads threads
+// (0: its own choice).
+std::unique_ptr<MFourCluster> readOn(int threads, const std::string& text) {
+    std::ostringstream sink;
+    auto s = std::make_unique<MFourCluster>();
+    s->readerThreads = threads;
+    EXPECT_TRUE(s->readSequenceText(text, ReaderSinks{sink, sink, sink})) << sink.str();
+    return s;
+}
+
+// The code a letter of a nucleotide file is stored as.
+unsigned char codeOfLetter(char letter) {
+    switch (letter) {
+        case 'A': return kBaseA;
+        case 'T':
+        case 'U': return kBaseT;
+        case 'C': return kBaseC;
+        case 'G': return kBaseG;
+        default: return kNoBase;
+    }
+}
+
+// What was read against the alignment its file was written from: each site
+// that holds one base in every OTU is moved out and counted under its base,
+// each other site has a column of its own with every OTU's code, and each
+// OTU has its name and group.  Plain comparisons by site: there may be
+// millions.
+void expectReadAsWritten(const MFourCluster& s, const Alignment& a) {
+    ASSERT_EQ(s.otuCount, a.otus());
+    ASSERT_EQ(s.siteCount, a.sites());
+    ASSERT_EQ(s.groupCount, a.groups);
+    ASSERT_EQ(s.otuName.size(), a.rows.size());
+    ASSERT_EQ(s.siteColumn.size(), a.rows.front().size());
+    ASSERT_EQ(s.sequences.rows(), a.otus());
+    ASSERT_EQ(s.sequences.sites(), a.sites() - s.constantSiteCount);
+    std::vector<int> siteOfColumn(static_cast<std::size_t>(s.sequences.sites()), -1);
+    std::array<int, 4> constants{};
+    for (int j = 0; j < a.sites(); ++j) {
+        const unsigned char first = codeOfLetter(a.rows[0][j]);
+        const bool constant = first != kNoBase && std::all_of(a.rows.begin(), a.rows.end(), [&](const std::string& row) {
+                                  return codeOfLetter(row[j]) == first;
+                              });
+        const std::int32_t column = s.siteColumn[j];
+        if (constant) {
+            if (column != -1 - first) FAIL() << "constant site " << j << " went to " << column;
+            ++constants[first];
+            continue;
+        }
+        if (column < 0 || column >= s.sequences.sites()) FAIL() << "site " << j << " went to " << column;
+        if (siteOfColumn[column] >= 0) FAIL() << "sites " << siteOfColumn[column] << " and " << j << " share a column";
+        siteOfColumn[column] = j;
+        for (int k = 0; k < a.otus(); ++k)
+            if (s.sequences.at(k, column) != codeOfLetter(a.rows[k][j])) FAIL() << "OTU " << k << ", site " << j;
+    }
+    EXPECT_EQ(s.constantSiteCount, constants[0] + constants[1] + constants[2] + constants[3]);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(s.constantBaseCount[b], constants[b]) << "base " << b;
+    std::vector<int> sizes(static_cast<std::size_t>(a.groups), 0);
+    for (int k = 0; k < a.otus(); ++k) {
+        const int group = s.otuGroup[k];
+        ASSERT_TRUE(group >= 0 && group < a.groups) << k;
+        EXPECT_EQ(s.groupName[group], a.groupName(k)) << k;
+        EXPECT_TRUE(e2e::contains(s.otuName[k], a.otuName(k))) << s.otuName[k];
+        ++sizes[group];
+    }
+    for (int g = 0; g < a.groups; ++g) EXPECT_EQ(s.groupSize[g], sizes[g]) << "group " << g;
 }
 
 struct Limits {
@@ -126,6 +230,22 @@
     }
 }
 
+// Sequence files with the most sites and the most groups of this build hold,
+// once read, what was written.
+TEST(Limits, SequenceFilesAtTheLimitsOfThisBuildAreReadAsWritten) {
+    const struct {
+        const char* what;
+        Alignment alignment;
+    } files[] = {
+        {"the most sites", patternAlignment(4, kMaxSites, 4)},
+        {"the most groups", patternAlignment(kMaxGroups, 40, kMaxGroups)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        expectReadAsWritten(*readOn(0, sequenceFile(f.alignment)), f.alignment);
+    }
+}
+
 // trev486 reads back the distance file it saves of 100 groups: the same
 // between-cluster table from the sequences and from the saved file.
 TEST(Limits, Trev486ReadsBackWhatItSavesOfAHundredGroups) {
@@ -148,32 +268,52 @@
 }
 
 // The reader parses and compacts on any number of threads with the same
-// result: rows, constant sites and their bases, groups.  Many small
-// records, some constant columns and gaps.
+// result, which is what the file holds: rows, constant sites and their
+// bases, where each site went, names and groups.
 TEST(SequenceReader, ReadsTheSameOnOneAndOnSeveralThreads) {
-    // Sites j % 5 == 0 vary; sites j % 11 == 0 hold a gap in every third row.
-    std::string text = "Threads\nnucleotide\n300 157\n";
-    for (int k = 0; k < 300; ++k) {
-        text += "#otu" + std::to_string(k) + " {g" + std::to_string(k % 7) + "}\n";
-        for (int j = 0; j < 157; ++j) text += j % 11 == 0 && k % 3 == 0 ? '-' : "ACGT"[(j + (j % 5 == 0 ? k : 0)) % 4];
-        text += "\n";
-    }
-    std::ostringstream sink;
-    auto read = [&](int threads) {
-        auto s = std::make_unique<MFourCluster>();
-        s->readerThreads = threads;
-        EXPECT_TRUE(s->readSequenceText(text, ReaderSinks{sink, sink, sink}));
-        return s;
+    const struct {
+        const char* what;
+        Alignment alignment;
+        bool constantSites;  // whether it has any
+    } cases[] = {
+        // Sites j % 5 == 0 vary; sites j % 11 == 0 hold a gap in every third row.
+        {"many small records", alignmentOf(300, 157, 7, [](int k, int j) {
+             return j % 11 == 0 && k % 3 == 0 ? '-' : "ACGT"[(j + (j % 5 == 0 ? k : 0)) % 4];
+         }), true},
+        {"few long records", patternAlignment(4, 5000, 4), true},
+        {"no constant site", alignmentOf(50, 96, 5, [](int k, int j) { return "ACGT"[(j + k) % 4]; }), false},
+        {"one varying site", alignmentOf(50, 65, 5, [](int k, int j) { return "ACGT"[(j == 64 ? k : j) % 4]; }), true},
+        // T and U are one base, so their sites are constant; one N among
+        // equal bases keeps its site.
+        {"U beside T, N among bases", alignmentOf(60, 80, 4, [](int k, int j) {
+             switch (j % 4) {
+                 case 0: return 'A';
+                 case 1: return k % 2 == 0 ? 'T' : 'U';
+                 case 2: return k == j % 60 ? 'N' : 'C';
+                 default: return k % 2 == 0 ? 'A' : 'G';
+             }
+         }), true},
     };
-    const auto one = read(1);
-    ASSERT_GT(one->constantSiteCount, 0);
-    for (int threads : {2, 5, 16}) {
-        const auto many = read(threads);
-        EXPECT_EQ(many->constantSiteCount, one->constantSiteCount);
-        EXPECT_EQ(many->constantBaseCount, one->constantBaseCount);
-        EXPECT_EQ(many->groupCount, one->groupCount);
-        EXPECT_EQ(many->otuGroup, one->otuGroup);
-        for (int k = 0; k < one->otuCount; ++k) ASSERT_EQ(many->sequences.row(k), one->sequences.row(k)) << k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = sequenceFile(c.alignment);
+        const auto one = readOn(1, text);
+        expectReadAsWritten(*one, c.alignment);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(one->constantSiteCount > 0, c.constantSites);
+        for (int threads : {2, 5, 16}) {
+            const auto many = readOn(threads, text);
+            ASSERT_EQ(many->otuCount, one->otuCount);
+            EXPECT_EQ(many->constantSiteCount, one->constantSiteCount);
+            EXPECT_EQ(many->constantBaseCount, one->constantBaseCount);
+            EXPECT_EQ(many->siteColumn, one->siteColumn);
+            EXPECT_EQ(many->groupCount, one->groupCount);
+            EXPECT_EQ(many->groupName, one->groupName);
+            EXPECT_EQ(many->groupSize, one->groupSize);
+            EXPECT_EQ(many->otuGroup, one->otuGroup);
+            EXPECT_EQ(many->otuName, one->otuName);
+            for (int k = 0; k < one->otuCount; ++k) ASSERT_EQ(many->sequences.row(k), one->sequences.row(k)) << k;
+        }
     }
 }
 
@@ -202,10 +342,8 @@
 // both figures, where a counting method on the same data computes.
 TEST(MemoryCheck, AMethodWhoseEngineWouldNotFitFailsWithBothFigures) {
     const std::string text = sequenceFile(600, 2000, 4);
-    std::ostringstream sink;
     auto compute = [&](int code) {
-        auto s = std::make_unique<MFourCluster>();
-        EXPECT_TRUE(s->readSequenceText(text, ReaderSinks{sink, sink, sink}));
+        auto s = readOn(0, text);
         EXPECT_TRUE(chooseMethod(*s, code, 0));
         const int scanned = s->siteCount - s->constantSiteCount;
         const std::uint64_t k2p = fastEngineMemoryBytes(600, scanned, 4, false, 30, 1);
